The tests for ZohoAuthentication check how a refresh answer is read but leave out the answer to a sign-in's code exchange. Cover it: which tokens are returned and stored, and that an error or malformed answer gives no token, so a failed sign-in cannot pass for a successful one.

The opening comment says that a separate test calls ZohoAuthentication's token-answer parsing and refresh URL directly. That parsing is handleTokenResponse, the refresh-mode function. The code exchange has its own function, handleCodeExchangeResponse, and its rule is different. In refresh mode, an answer without an access token hands on the last one. In a code exchange, the same answer must give no value. If the two functions were ever merged carelessly, a refused sign-in could return an older token, and the direct tests described here would not notice.

I write a second test instead of extending the existing one. The existing test ends with Config::instance().reload() after its URL check, whereas the code exchange parsing probably needs no configuration at all. A separate test also names the failing mode in its own title. The opening comment has to change with it, because it speaks of one separate test.

The order of the calls matters. I first cache 1000.a through handleTokenResponse, so that a wrongly handed-on token has a value to show. Then an answer with 1000.b and the refresh token 1000.r3 must return 1000.b and leave 1000.r3 in the keychain. An answer with only 1000.c must return 1000.c. Reading the keychain again at the end shows that neither this answer nor the failed ones replaced 1000.r3, for instance with an empty string.

For the body {"error":"invalid_code"}, the code exchange must give no value although 1000.a is cached. Today no direct test states this; with the new test, returning 1000.a there fails and prints the body. The bodies [1] and not json get the same check. I do not assert what lastAccessToken holds after a code exchange, because the function's declared contract speaks only of the returned token, the stored refresh token and the logging of parse errors.

@@ -3,8 +3,8 @@
  * reading and private-space discovery, folder creation limits and retries, the upload headers and
  * share links, and the message each malformed answer gives. Faults and canned answers are set in
  * the emulator before the call meant to hit them. Each test then waits on the fixture's failure
- * list or on its own callback counters. A separate test calls ZohoAuthentication's token-answer
- * parsing and refresh URL directly.
+ * list or on its own callback counters. Two separate tests call ZohoAuthentication directly: one
+ * its refresh-answer parsing and refresh URL, the other its code-exchange answer parsing.
  */
 #include "StorageFixture.h"
 
@@ -201,4 +201,21 @@
     Config::instance().reload();
 }
 
+// A code exchange returns only a token from its own answer, never the cached one.
+TEST(ZohoAuthentication, CodeExchangeAnswers) {
+    ZohoAuthentication::resetAccessToken();
+    // Cached first, so that a failed exchange handing it on would show below.
+    ASSERT_TRUE(ZohoAuthentication::handleTokenResponse(R"({"access_token":"1000.a"})").has_value());
+    EXPECT_EQ(ZohoAuthentication::handleCodeExchangeResponse(
+                  R"({"access_token":"1000.b","refresh_token":"1000.r3"})"),
+              QStringLiteral("1000.b"));
+    EXPECT_EQ(KeychainHelper().read(ZohoAuthentication::refreshTokenService), QStringLiteral("1000.r3"));
+    EXPECT_EQ(ZohoAuthentication::handleCodeExchangeResponse(R"({"access_token":"1000.c"})"),
+              QStringLiteral("1000.c"));
+    for (const char* body : {R"({"error":"invalid_code"})", "[1]", "not json"})
+        EXPECT_FALSE(ZohoAuthentication::handleCodeExchangeResponse(QByteArray(body)).has_value()) << body;
+    // The answers without a refresh token left the stored one alone.
+    EXPECT_EQ(KeychainHelper().read(ZohoAuthentication::refreshTokenService), QStringLiteral("1000.r3"));
+}
+
 } // namespace
